The location tests show that the overrides take effect, but not that they can be taken back within a test. An empty root, an empty resources folder and an absent boot-disc value should each give the default answer again. The tests should establish this for the locations that can be asked for without creating anything, because a leftover override would quietly change later results.

The boot-disc test compares IsBootDisc() with geteuid() == 0 once, then sets the override to false and to true, and ends there. Its comment says that an override lasts until TearDown, so the step back to the default happens after the last expectation. The header makes matching promises for the other two overrides: an empty root restores the real locations, and an empty resources path restores the default folder. A test that relies on a clean start depends on these promises, so I want direct checks for them.

For the root, I record each real path first, set the root to dir_, check that the path now lies below dir_, clear the root and compare with the recorded path. Recording is better than writing the expected values out, because Preferences depends on the environment and Volumes may be under /media or /run/media. ToolFolder shows the effect: it goes from /opt/Brambletide to dir_ + "/opt/Brambletide" and has to come back to /opt/Brambletide. If clearing the root did nothing, the last comparison would fail. The check in the middle matters too, because without it a root that had no effect at all would also pass.

Temporary stays out of that table. The header says that it is created on first use, so asking for its real path would make a folder in the user's own cache. Resources and Applications stay out as well, because the header says that they follow the executable and ignore the root. Resources has its own override, so it gets a separate test: the default path is recorded, dir_ + "/res" is set and expected from both LocationPath and SpecialFolder, and an empty string has to bring the recorded path back. The folder need not exist, since the header says that these locations are returned either way.

The boot-disc flag needs more care, because its default depends on who runs the tests. For an ordinary user the default is false, so withdrawing an override of false proves nothing: the answer is false whether or not the withdrawal works. Withdrawing true does prove it. As root the situation is reversed. I therefore withdraw both values in a loop and compare with geteuid() == 0 each time, so that one of the two passes is always decisive. With a nullopt that was ignored, an ordinary user would still get true after the override of true, and the new expectation would fail, while the present expectations would all pass.

I keep the existing expectations in their order, including the direct switch from false to true, which the loop does not repeat in that form. The comment about TearDown has to change, because an override in this test now ends when it is withdrawn. Checking the default first is still right, since that is the only point in the test where no override has been set yet.

@@ -83,6 +83,29 @@
   EXPECT_EQ(LocationPath(Location::ToolFolder), "/opt/Brambletide");
 }
 
+TEST_F(LocationsTest, EmptyRootRestoresTheRealLocations) {
+  // Temporary is left out, because asking for it would make a folder in the real cache.
+  const Location moved[] = {Location::Preferences, Location::ApplicationSupport,
+                            Location::ToolFolder,  Location::Trash,
+                            Location::TrashInfo,   Location::Volumes};
+  for (const Location location : moved) {
+    const std::string real = LocationPath(location);
+    SetLocationsRoot(dir_);
+    EXPECT_EQ(LocationPath(location).rfind(dir_ + "/", 0), 0u) << static_cast<int>(location);
+    SetLocationsRoot("");
+    EXPECT_EQ(LocationPath(location), real) << static_cast<int>(location);
+  }
+}
+
+TEST_F(LocationsTest, EmptyResourcesFolderRestoresTheDefault) {
+  const std::string standard = LocationPath(Location::Resources);
+  SetResourcesFolder(dir_ + "/res");
+  EXPECT_EQ(LocationPath(Location::Resources), dir_ + "/res");
+  EXPECT_EQ(SpecialFolder(Location::Resources)->Path(), dir_ + "/res");
+  SetResourcesFolder("");
+  EXPECT_EQ(LocationPath(Location::Resources), standard);
+}
+
 TEST_F(LocationsTest, TemporaryIsPrivateAndMadeOncePerRun) {
   SetLocationsRoot(dir_);
   std::string tmp = LocationPath(Location::Temporary);
@@ -113,13 +136,19 @@
 }
 
 TEST_F(LocationsTest, BootDiscFollowsEuidUnlessOverridden) {
-  // The default has to be checked first, because an override set in this test lasts until
-  // TearDown.
+  // The default has to be checked first, because an override set in this test lasts until it is
+  // withdrawn.
   EXPECT_EQ(IsBootDisc(), geteuid() == 0);
   SetBootDiscOverride(false);
   EXPECT_FALSE(IsBootDisc());
   SetBootDiscOverride(true);
   EXPECT_TRUE(IsBootDisc());
+  // Both values are withdrawn, because one of them always equals the default and proves nothing.
+  for (const bool value : {true, false}) {
+    SetBootDiscOverride(value);
+    SetBootDiscOverride(std::nullopt);
+    EXPECT_EQ(IsBootDisc(), geteuid() == 0) << value;
+  }
 }
 
 TEST_F(LocationsTest, InstallationSettingPrefersTheToolFolder) {
